The selection information window decides separately for the layer and for the group whether to show a number with a name or the number alone, with the same two formats spelled out each time. A change to one line can easily miss the other. Have that rule stated once, with the window's texts staying exactly as they are, including the line for an item in no group.

In `shell_SelectionInfo`, the layer line and the group line follow the same rule. If the name is not empty, the line is built from `"%i - %s"` with the number and the name. If it is empty, the line is built from the `LAYER_NUM` text with the number alone. The rule is written out twice, so both the literal format and the `LAYER_NUM` key appear in two places. In the group branch the key also looks like a copying mistake, and only the comment above it says that it is intended. Someone adjusting how a named layer is shown can easily leave the group line behind.

I want one function in the unnamed namespace, next to `selectionText`, that takes the number to show and the name and returns the finished text. It can use `selectionText` for the unnamed case, and it gives the shared use of `LAYER_NUM` a place to be explained. I prefer it to another lambda inside `shell_SelectionInfo`, because it needs nothing from the mission or the text cursor. The position stays with the `line` calls, which keep passing `ch` and `cw`.

The two callers differ in ways that the function should not absorb. Layers are shown from 1 and groups as stored, so the caller passes the number already adjusted. The parameter is `long long`, because the layer is widened before 1 is added and narrowing it again would bring back the overflow for the largest value. A group number widens without changing, and `FmtArg` stores both `int` and `long long` as the same integer kind, so the formatting gets the same argument as before. Group 0 without a description is a case for groups alone, so the `GROUP_NONE` choice stays in `shell_SelectionInfo`. I test for it first, with `g == 0 && !description[0]`, which leaves every other group to the shared function. The bounds checks that turn an index outside the tables into an empty name also stay where they are.

Take an item on layer 2, where the layer is named "Roads", in group 5 with the description "Patrol". The present lines give "3 - Roads" and "5 - Patrol", and the new lines give the same. If both names are empty, `LAYER_NUM` is filled with 3 for the layer and with 5 for the group, both now and afterwards. Group 0 with an empty description gives `GROUP_NONE` either way, while group 0 described as "Reserve" still gives "0 - Reserve".

A test should pin down the group cases, since that is where the order of the conditions changes: group 0 with and without a description, a nonzero group with and without one, and a negative group number, which has no description and is shown by number. For layers, a named one, an unnamed one and the largest 32-bit value are enough. The last of these confirms that the addition is still done in the wider type.

@@ -21,6 +21,14 @@
 
 std::string selectionText(const char* key, std::initializer_list<FmtArg> args) {
   return text_Format(text_Get(kSelection, key), args);
+}
+
+// A layer or a group as the selection information shows it: the number and the name, or the
+// number alone when the name is empty. Groups share the LAYER_NUM format with layers. The caller
+// passes the number as it is to be shown; it is wide enough for the largest layer plus 1.
+std::string numberedText(long long number, const char* name) {
+  if (!name[0]) return selectionText("LAYER_NUM", {number});
+  return text_Format("%i - %s", {number, name});
 }
 
 }  // namespace
@@ -96,23 +104,18 @@
   // shown by number. Numbers are shown from 1, so layer 0 appears as 1, and widening before the
   // addition keeps the largest value from overflowing.
   const char* layer_name = it.layer >= 0 && it.layer < kMaxLayers ? m.layers[it.layer] : "";
-  if (layer_name[0])
-    line(ch, cw, text_Format("%i - %s", {static_cast<long long>(it.layer) + 1, layer_name}));
-  else
-    line(ch, cw, selectionText("LAYER_NUM", {static_cast<long long>(it.layer) + 1}));  // any layer of the file
+  line(ch, cw, numberedText(static_cast<long long>(it.layer) + 1, layer_name));  // any layer of the file
 
   line(ch + ch / 2, -cw, text_Get(kSelection, "GROUP_COLON"));
   // Group numbers are shown as stored, without the 1 that is added to layers. Group 0 reads as no
-  // group unless it has a description, and a group outside the table is shown by number alone,
-  // through the LAYER_NUM format.
+  // group unless it has a description, and a group outside the table counts as one without a
+  // description, so it is shown by number alone.
   const int g = it.group_id;
   const char* description = g >= 0 && g < kMaxGroups ? m.groups[g].description : "";
-  if (description[0])
-    line(ch, cw, text_Format("%i - %s", {g, description}));
-  else if (g != 0)
-    line(ch, cw, selectionText("LAYER_NUM", {g}));
+  if (g == 0 && !description[0])
+    line(ch, cw, text_Get(kSelection, "GROUP_NONE"));
   else
-    line(ch, cw, text_Get(kSelection, "GROUP_NONE"));
+    line(ch, cw, numberedText(g, description));
   return lines;
 }
 
